When StoreGeneration::Read rejects a store, the reason it gives names the failing key but not what that key holds. A message such as "counter-7 differs" cannot tell a value left over from the previous generation from a missing key or one of the wrong kind. That distinction is the first thing needed when a durability check finds a torn save.

Please make each rejection reason also state what was found, and what was expected where a value is compared. Large strings must stay short in the message. Existing wording should remain at the start of each reason, and which stores are accepted must not change.

Read recomputes what each key must hold for the generation it takes from the first counter, and it stops at the first disagreement. At that point it knows the key, the expected value and the stored value, yet it passes only a fixed phrase to fail: "half differs", "text differs", "shape differs", "marker missing". For a class whose header says that disagreeing keys show a torn save, the stored value is the evidence, and it is dropped.

Part of the cause is that the checks go through typed getters with a default. GetInt(CounterKey(i), -1) answers -1 both when the key is missing and when it holds a float or a string, so the comparison alone cannot say which happened. Find returns a pointer to the stored variant, or null when the key is missing, and Read already uses it for "shape". I therefore leave the getter comparisons as they are and call Find only to build the message once a check has failed.

Suppose counter-0 holds 42 and counter-7 still holds 41. Today the text passed to fail is "counter-7 differs". With the new code it is "counter-7 differs: holds int 41, expected int 42", which points straight at a value from one generation earlier. If counter-7 were absent, the same check would say "holds nothing", and if it held a string, the message would say so. These three situations suggest different faults in the store, and today they all read the same.

The "text" key needs more care, because its value can run to thousands of bytes and should not be printed whole. Describe gives the length and the last 12 bytes. Text ends with "#" and the generation number, and a non-negative 32-bit generation has at most 10 digits, so 12 bytes always include the whole tag. Length and tail can still agree when the damage lies in the middle, so Differs also reports the first differing byte, counted from zero, whenever both sides are strings. For generation 100 the correct text is 2992 letters plus "#100", which makes 2996 bytes. If the stored text had lost its last byte, the message would report 2995 bytes ending in "wwwwwwwww#10", expected 2996 bytes ending in "wwwwwwww#100", with the first difference at byte 2995. Today it says only "text differs".

Floats have a similar trap. The "half" check compares bit patterns, while std::to_string prints six decimals, so two small floats that differ in the last bit could print identically. Describe therefore prints the bit pattern as an unsigned integer next to the decimal form. For generation 42 the expected half is 21, shown as "float 21.000000 (bits 1101529088)". Decimal bits are less pretty than hexadecimal, but they are enough to show that two values differ, and they need no further formatting code.

For "shape" the present condition spells out three alternatives and yields only a bool, so there is no expected value to report. I build that value once, as an int, a float or a string depending on gen % 3, then compare the stored variant with it. The result of the check is the same: a negative gen has already been rejected, so the remainder is 0, 1 or 2, and variant equality still requires the same kind as well as the same content. It also avoids writing the formula a second time just for the message.

The remaining rejections are not simple comparisons of one value, but they have something to add too. "no counter" fires for a missing counter-0, for one of another kind and for a negative int, so it now says what counter-0 holds. The two marker failures name the marker key and its content, and a wrong key count is followed by the expected one, kCounters + 4. With kCounters at 20 in the header, an extra key gives "key count 25, expected 24".

I considered returning a structured result instead of a longer string, but that would change the signature in StoreGeneration.h. The durability test and StoreWriter.cpp both call Read with a store and the why string, so enriching why gives them the detail with no change on their side. Each old phrase stays at the front of its reason, so a search for that phrase still matches. A comparison against the complete old text would no longer match, and whether any test does that still has to be checked.

A test should pin down both sides of this. A store written by Write must still be accepted, and one changed key must still be rejected with a reason that contains the old phrase and the stored value. The most useful cases are a counter one generation behind, a counter that is missing, a "shape" of the wrong kind with the same number, and a "text" altered in the middle, where only the byte position reveals the damage.

@@ -6,13 +6,57 @@
  */
 #include "support/StoreGeneration.h"
 
+#include <algorithm>
 #include <bit>
+#include <variant>
 
 namespace test {
 
 namespace {
 std::string CounterKey(int i) { return "counter-" + std::to_string(i); }
 std::string MarkerKey(std::int32_t gen) { return "marker-" + std::to_string(gen); }
+
+using Value = engine::PreferenceStore::Value;
+
+// Kind and content of a stored value for a failure message; null stands for a missing key.
+std::string Describe(const Value* value) {
+    if (value == nullptr) return "nothing";
+    if (const auto* number = std::get_if<std::int32_t>(value)) {
+        return "int " + std::to_string(*number);
+    }
+    if (const auto* real = std::get_if<float>(value)) {
+        // The bits tell apart floats that print the same.
+        return "float " + std::to_string(*real) + " (bits " +
+               std::to_string(std::bit_cast<std::uint32_t>(*real)) + ")";
+    }
+    // The end is enough of a long string, since Text puts the generation there.
+    constexpr std::size_t kTail = 12;
+    const std::string& text = std::get<std::string>(*value);
+    const std::size_t start = text.size() > kTail ? text.size() - kTail : 0;
+    return "string of " + std::to_string(text.size()) + " bytes ending in \"" +
+           text.substr(start) + "\"";
+}
+
+std::string Holds(const engine::PreferenceStore& store, const std::string& key) {
+    return key + " holds " + Describe(store.Find(key));
+}
+
+// Sets what the key holds against what it must hold. Two strings also get the position of their
+// first difference, because their lengths and ends can agree.
+std::string Differs(const engine::PreferenceStore& store, const std::string& key,
+                    const Value& expected) {
+    const Value* found = store.Find(key);
+    std::string message =
+        key + " differs: holds " + Describe(found) + ", expected " + Describe(&expected);
+    const auto* was = std::get_if<std::string>(found);
+    const auto* wanted = std::get_if<std::string>(&expected);
+    if (was != nullptr && wanted != nullptr) {
+        const auto at =
+            std::mismatch(was->begin(), was->end(), wanted->begin(), wanted->end()).first;
+        message += ", first difference at byte " + std::to_string(at - was->begin());
+    }
+    return message;
+}
 }  // namespace
 
 // Generation 100 gives 3 * 997 + 1 = 2992 letters 'w', then "#100". The generation must not be
@@ -54,31 +98,40 @@
     };
     // A missing first counter reads as -1 and stops here, before a negative generation can reach
     // Text.
-    if (gen < 0) return fail("no counter");
+    if (gen < 0) return fail("no counter: " + Holds(store, CounterKey(0)));
     for (int i = 1; i < kCounters; ++i) {
-        if (store.GetInt(CounterKey(i), -1) != gen) return fail(CounterKey(i) + " differs");
+        if (store.GetInt(CounterKey(i), -1) != gen) {
+            return fail(Differs(store, CounterKey(i), Value(gen)));
+        }
     }
     // Compares bit patterns, so the float must come back exactly as it was written, with no
     // tolerance.
     if (std::bit_cast<std::uint32_t>(store.GetFloat("half", -1.0f)) !=
         std::bit_cast<std::uint32_t>(static_cast<float>(gen) * 0.5f)) {
-        return fail("half differs");
+        return fail(Differs(store, "half", Value(static_cast<float>(gen) * 0.5f)));
     }
-    if (store.GetString("text") != Text(gen)) return fail("text differs");
+    if (store.GetString("text") != Text(gen)) {
+        return fail(Differs(store, "text", Value(Text(gen))));
+    }
     // Looks at the stored value itself, because its kind must match the generation as well as its
     // content.
     const engine::PreferenceStore::Value* shape = store.Find("shape");
-    const bool shapeOk =
-        shape != nullptr &&
-        ((gen % 3 == 0 && *shape == engine::PreferenceStore::Value(gen)) ||
-         (gen % 3 == 1 && *shape == engine::PreferenceStore::Value(static_cast<float>(gen))) ||
-         (gen % 3 == 2 && *shape == engine::PreferenceStore::Value(std::to_string(gen))));
-    if (!shapeOk) return fail("shape differs");
-    if (store.HasKey(MarkerKey(gen - 1))) return fail("old marker still there");
-    if (store.GetInt(MarkerKey(gen), -1) != gen) return fail("marker missing");
+    const Value expected = gen % 3 == 0   ? Value(gen)
+                           : gen % 3 == 1 ? Value(static_cast<float>(gen))
+                                          : Value(std::to_string(gen));
+    if (shape == nullptr || *shape != expected) return fail(Differs(store, "shape", expected));
+    if (store.HasKey(MarkerKey(gen - 1))) {
+        return fail("old marker still there: " + Holds(store, MarkerKey(gen - 1)));
+    }
+    if (store.GetInt(MarkerKey(gen), -1) != gen) {
+        return fail("marker missing: " + Holds(store, MarkerKey(gen)));
+    }
     // The four keys beside the counters are half, text, shape and the marker. The total catches
     // stray keys that the checks above do not ask for.
-    if (store.Count() != kCounters + 4) return fail("key count " + std::to_string(store.Count()));
+    if (store.Count() != kCounters + 4) {
+        return fail("key count " + std::to_string(store.Count()) + ", expected " +
+                    std::to_string(kCounters + 4));
+    }
     return gen;
 }
 
